When SameBits fails, the report names one sample with two decimal values, or just two lengths. That is often too little to work from. Two NaNs with different bits can both print as nan, a single wrong sample reads the same as a wholly wrong output, and a length mismatch doesn't say whether the samples that do exist are right. A failure should show the exact bits of the values, how many samples differ, and the samples around the first difference. It should give the same detail for vectors of unequal length. Which vectors pass must not change.

SameBits is the exact comparison of the delay tests, and it makes its decision well: it compares the bytes of each pair of floats, so -0.0 differs from 0.0 and a NaN matches a NaN with the same bits. The weak part is what it says after a failure. For vectors of equal length it stops at the first differing sample and prints the index and the two values with nine significant digits. For vectors of unequal length it prints the two lengths and looks at no sample.

The first gap follows from the comparison itself. It works on bits, but the report prints decimals, and a decimal does not always carry the bits. Nine digits are enough to tell any two finite floats apart, and a negative zero prints its sign, so those cases are fine. NaNs are not: if sample 1 holds 0x7fc00001 where 0x7fc00000 is expected, the text is typically "sample 1: nan, expected nan". That message denies the very difference that made the check fail. With the bit patterns next to the values, it becomes "sample 1: nan (0x7fc00001), expected nan (0x7fc00000)".

The second gap is extent. A delay line tends to go wrong in recognisable ways: a tap that is one sample early, one bad sample at a block edge, or a feedback path that is wrong from some point on. The first difference alone cannot separate these. Take an impulse of 1000 samples that arrives at sample 10 when it should arrive at 11. Today the report is "sample 10: 1, expected 0", which might equally be a stray value or a wrong gain.

With the new report, the same input still starts at sample 10, now as "1 (0x3f800000), expected 0 (0x00000000)". The next line says that 2 of 1000 samples differ, and then samples 7 to 13 are listed with 10 and 11 marked. Sample 11 shows 0 where 1 is expected, so the shift by one sample can be read directly from the message, without a debugger or a temporary print.

The length branch needs the same treatment. If a run gives 640 samples and 1000 are expected, it matters whether the 640 are correct. If they are, the run ended early; if they are not, the length is perhaps only a side effect. I therefore examine the range that both vectors have before either kind of failure is returned. The length message keeps its beginning and goes on either with the description of the differences or with the statement that there is no difference in the samples both have. That statement also holds when one vector is empty, so an empty result needs no branch of its own.

I put the scan and the text into one local function, Differences, which returns an empty string when the shared samples are equal. SameBits then only has to decide between the length failure, the sample failure and success. Keeping the early return inside the loop and adding a second loop for the count would also work, but the length branch would need a copy of both. All helpers go into an unnamed namespace, because no caller has a reason to use them and the declaration of SameBits stays as it is.

The set of vectors that pass stays the same. Equality is still std::memcmp over the size of a float, now in EqualBits, and the comment that explains this choice moves there with it. Success still requires equal sizes and no differing sample. An equal pair is read from start to end exactly as before. Only a failing pair costs more, since the scan no longer stops at the first difference, and a test that is about to fail can afford one full pass.

The helpers take their floats by const reference, which looks odd for such a small type. The tests also have a 32-bit Windows build, and on 32-bit x86 a float passed by value may travel through the floating-point unit, which can turn a signalling NaN into a quiet one. A report whose purpose is to show exact bits should not risk that, so WithBits copies the four bytes straight from the vector element into a uint32_t and prints that in hexadecimal, padded to eight digits.

The window around the first difference needs care at both ends. Its start is the index of the first difference minus the smaller of that index and three, so the unsigned subtraction cannot wrap when the difference is at sample 0, 1 or 2. Its end is limited to the shared length, so no row reads past the shorter vector. The count is likewise given against the shared length, not against the longer vector. Three samples on each side is a judgement: it is enough to see a small shift and keeps the report short.

A test of this function should pin a few cases: two NaNs with different bits fail with distinct patterns in the message, a difference at sample 0 lists samples 0 to 3 of a longer vector, and a shorter but otherwise equal vector fails with the note that the shared samples agree. The calls I know of wrap SameBits in EXPECT_TRUE and look only at the verdict, so the longer message should not disturb them. The introductory comment at the top should also say that the comparison describes how two outputs differ.

@@ -1,17 +1,69 @@
 /*
  * Builds delay instances from a Patch, renders them to sample vectors, and supplies test signals
- * and an exact comparison. Output goes through Make, which turns the patch into initial pin
- * values, and then runs the instance for the wanted length. The instance lives just for that call,
- * whereas the default plug-in is shared by its users.
+ * and an exact comparison that describes how two outputs differ. Output goes through Make, which
+ * turns the patch into initial pin values, and then runs the instance for the wanted length. The
+ * instance lives just for that call, whereas the default plug-in is shared by its users.
  */
 #include "delay_harness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "qvtest.h"
 
 namespace delaytest {
+
+namespace {
+
+// How many samples a report lists on each side of the first difference.
+constexpr size_t kContext = 3;
+
+// Comparing bytes tells -0.0 from 0.0 and accepts a NaN with the same bits; the == operator would
+// judge both cases the other way.
+bool EqualBits(const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The value followed by its bits, which tell two NaNs apart. The sample comes by reference because
+// passing a float by value can alter a signalling NaN on 32-bit x86.
+std::string WithBits(const float& x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream text;
+    text.precision(9);
+    text << x << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Describes how the samples that both vectors have differ: the first difference, the number of
+// differences and the samples around the first. Empty when those samples are equal bit for bit.
+std::string Differences(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (EqualBits(actual[i], expected[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+
+    std::ostringstream text;
+    text << "sample " << first << ": " << WithBits(actual[first]) << ", expected "
+         << WithBits(expected[first]) << "\n"
+         << count << " of " << shared << " samples differ; around the first:";
+    const size_t end = std::min(shared, first + kContext + 1);
+    for (size_t i = first - std::min(first, kContext); i < end; ++i) {
+        text << "\n  [" << i << "] " << WithBits(actual[i]) << ", expected "
+             << WithBits(expected[i]) << (EqualBits(actual[i], expected[i]) ? "" : "  <- differs");
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<qvhost::Plugin> DelayPlugin() {
     // Loaded on the first call and held until the process exits. A failed load is held as well, so
@@ -65,20 +117,13 @@
 
 testing::AssertionResult SameBits(const std::vector<float>& actual,
                                   const std::vector<float>& expected) {
+    const std::string differences = Differences(actual, expected);
     if (actual.size() != expected.size()) {
         return testing::AssertionFailure()
-               << "length " << actual.size() << ", expected " << expected.size();
+               << "length " << actual.size() << ", expected " << expected.size() << "; "
+               << (differences.empty() ? "no difference in the samples both have" : differences);
     }
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // Comparing bytes tells -0.0 from 0.0 and accepts a NaN with the same bits; the ==
-        // operator would judge both cases the other way.
-        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
-            std::ostringstream text;
-            text.precision(9);
-            text << "sample " << i << ": " << actual[i] << ", expected " << expected[i];
-            return testing::AssertionFailure() << text.str();
-        }
-    }
+    if (!differences.empty()) return testing::AssertionFailure() << differences;
     return testing::AssertionSuccess();
 }
 
